The WAV player tests join the payloads of all MP3 packets into one run of bytes and compare only that run with the converted file. A player that cuts the stream at the wrong places, or slips in an empty packet, can still pass, although a host receives the stream packet by packet. Both streaming tests should also require that each packet carries exactly the 160-byte chunk expected at its position, with no packets missing or extra. The checks on the stream's content must stay as strict as they are now.

OnPacket appends the payload of every MP3 packet to m_bytes and increments m_nPackets. WaitFor uses the count only to decide when to stop waiting, and then returns the joined bytes. ExpectedStream likewise returns one run of bytes, and the tests compare the two runs. The position where one packet ends and the next begins is therefore lost before anything is compared. The comment in the first test speaks of 160-byte chunks, but its assertion does not check that size for individual packets.

The count does not close this gap, because both waits in WaitFor ignore the result of wait_for. If too few packets arrive, the first wait runs out after 30 seconds, the second after 300 milliseconds, and the bytes are returned as if nothing were wrong. If one packet too many arrives, the second wait simply ends early. In both cases the verdict depends on the joined bytes alone.

Take an MP3 file of 1604 bytes at 32 kbit/s. ExpectedStream skips the 4-byte header and returns 1600 bytes, so the test waits for 10 packets. A player that sends five packets of 320 bytes makes the first wait time out, yet the joined bytes are equal and the test passes. It also passes with ten packets where the first holds 120 bytes, the second 200 and the others 160. When I keep the packets apart, the first case compares 5 elements with 10, and the second differs at the first element, so both fail.

An empty packet after the tenth is a similar case. Today it adds nothing to m_bytes, so the comparison still succeeds. With one element per packet, an empty packet that arrives before WaitFor returns becomes an eleventh element, and the comparison fails. An empty packet in the middle shifts all later elements and fails as well.

I want the payloads stored as a vector of Bytes, one per packet, and ExpectedStream to return the same shape. One EXPECT_EQ then covers the number of packets, their sizes, their order and their content. Equal lists of chunks also imply equal joined bytes, so the new comparison is strictly stronger than the present one. The alternative is to keep m_bytes and add a list of lengths beside it, but then each test needs two comparisons over two members that have to stay consistent. The separate counter also becomes redundant, since the size of the list is the number of packets, and both WaitFor and Packets can use it under the same mutex.

ExpectedStream has to keep its rule for the end of the file: only whole chunks count. A loop that starts at offset 4 and continues while a full chunk still fits gives the same number of chunks as the present division. For 1704 bytes it still yields 10 chunks and leaves out the last 100 bytes, as today. The loop also behaves better with a file shorter than 4 bytes. At present mp3.size() - 4 wraps around for such a file and the iterators run out of range, whereas the loop yields no chunks. The tests would then fail on an ordinary comparison instead of undefined behaviour.

The tests no longer need to divide by 160, because the size of the expected list is already the packet count that WaitFor takes. The chunk size then comes only from the bitrate passed to ExpectedStream, where 32 gives 160. The second test needs the same treatment for both of its players, since a conversion that replaces tmp.mp3 must not disturb the first player's packet boundaries any more than its bytes.

The stricter expectation should hold for the player as it stands. The tests already wait for one packet per 160 bytes, and the comment on ExpectedStream describes what the player sends as whole chunks. IZRAudioWavPlay is also documented as streaming paced MP3 packets. Copying each payload into its own vector costs one small allocation per packet inside the handler, which is negligible in a test.

@@ -23,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The payloads of a stream's packets, one element for each packet.
+using Chunks = std::vector<Bytes>;
 
 class CPayloads : public CZRObject {
 public:
@@ -32,40 +34,41 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (nEvent == EVENT_AUDIO_FRAME && pPacket && pPacket->FrameGetCodec() == CODEC_MP3) {
             const uint8_t *pData = pPacket->FrameGetData();
-            m_bytes.insert(m_bytes.end(), pData, pData + pPacket->FrameGetLength());
-            ++m_nPackets;
+            m_chunks.emplace_back(pData, pData + pPacket->FrameGetLength());
         }
         m_cv.notify_all();
         return 0;
     }
-    // The stream once `nPackets` have come and nothing more for a while.
-    Bytes WaitFor(size_t nPackets)
+    // The stream, packet by packet, once `nPackets` have come and nothing more for a while.
+    Chunks WaitFor(size_t nPackets)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_nPackets >= nPackets; });
-        m_cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return m_nPackets > nPackets; });
-        return m_bytes;
+        m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_chunks.size() >= nPackets; });
+        m_cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return m_chunks.size() > nPackets; });
+        return m_chunks;
     }
     size_t Packets()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nPackets;
+        return m_chunks.size();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    Bytes m_bytes;
-    size_t m_nPackets = 0;
+    Chunks m_chunks;
 };
 
-// The chunks a player sends of an MP3 file without a tag whose frames all have the first one's
-// bitrate: everything after the first header, in whole chunks of 5 bytes per kbit/s.
-Bytes ExpectedStream(const Bytes &mp3, uint32_t nKbps)
+// The packets a player sends of an MP3 file without a tag whose frames all have the first one's
+// bitrate: everything after the first header, each packet one whole chunk of 5 bytes per kbit/s.
+// What is left at the end and fills no chunk is not sent.
+Chunks ExpectedStream(const Bytes &mp3, uint32_t nKbps)
 {
     const size_t nChunk = 5u * nKbps;
-    const size_t nChunks = (mp3.size() - 4) / nChunk;
-    return Bytes(mp3.begin() + 4, mp3.begin() + 4 + static_cast<std::ptrdiff_t>(nChunks * nChunk));
+    Chunks chunks;
+    for (size_t nPos = 4; nPos + nChunk <= mp3.size(); nPos += nChunk)
+        chunks.emplace_back(mp3.data() + nPos, mp3.data() + nPos + nChunk);
+    return chunks;
 }
 
 class WavPlayerTest : public testing::Test {
@@ -115,8 +118,8 @@
     const Bytes mp3 = zrref::ReadAll(m_dir / "tmp.mp3");
     ASSERT_EQ(zrref::Fnv1a64(mp3), ref.nMp3Digest);
     // 8 kHz mono is encoded at 32 kbit/s: 160-byte chunks.
-    const Bytes expected = ExpectedStream(mp3, 32);
-    EXPECT_EQ(payloads.WaitFor(expected.size() / 160), expected);
+    const Chunks expected = ExpectedStream(mp3, 32);
+    EXPECT_EQ(payloads.WaitFor(expected.size()), expected);
     pPlayer->Stop();
     delete pPlayer;
 }
@@ -144,10 +147,10 @@
     const Bytes secondMp3 = zrref::ReadAll(m_dir / "tmp.mp3");
     EXPECT_EQ(zrref::Fnv1a64(secondMp3), second.nMp3Digest) << "tmp.mp3 was not replaced";
 
-    const Bytes firstExpected = ExpectedStream(firstMp3, 32);
-    const Bytes secondExpected = ExpectedStream(secondMp3, 32);
-    EXPECT_EQ(firstPayloads.WaitFor(firstExpected.size() / 160), firstExpected);
-    EXPECT_EQ(secondPayloads.WaitFor(secondExpected.size() / 160), secondExpected);
+    const Chunks firstExpected = ExpectedStream(firstMp3, 32);
+    const Chunks secondExpected = ExpectedStream(secondMp3, 32);
+    EXPECT_EQ(firstPayloads.WaitFor(firstExpected.size()), firstExpected);
+    EXPECT_EQ(secondPayloads.WaitFor(secondExpected.size()), secondExpected);
     pFirst->Stop();
     pSecond->Stop();
     delete pFirst;
